kxutGridPoints can start its grid at a corner of the contour's rectangle or run it through a base point, but it cannot centre the grid. Symbols therefore often sit tight against one side with a wide strip left at the other. Let callers pass alignment 5 to get equal gaps at opposite sides of the rectangle in both directions. Alignments 0 to 4 must keep their present results.

The alignment switch in kxutGridPoints decides the first offset along the width (u) and along the height (w). Case 4 derives both from basePoint through PositiveMod. A value without a case of its own, such as 5, reaches default: break, which sets neither offset, so the grid presumably starts at the rectangle's corner with both offsets at zero. The documented alignments 1 to 3 also start at a corner. A caller who wants a balanced pattern would have to measure the turned rectangle and work out a suitable base point.

Take a width of 10 and a stepX of 3. kxutDivideCurve is documented to give points at start, start + step and so on, below the curve's length. With alignment 5 today the columns therefore stand at 0, 3, 6 and 9, with a gap of 0 on one side and 1 on the other. Halving the remainder of 1 gives u = 0.5 and columns at 0.5, 3.5, 6.5 and 9.5, with 0.5 free at both ends.

Halving alone fails when the step divides the length. A width of 10 and a stepX of 2 have remainder 0, so the columns would be 0, 2, 4, 6 and 8: the first lies on the edge and the last is 2 short of the far side. In that case CentredOffset returns half a step, which gives 1, 3, 5, 7 and 9. The sides of a turned rectangle carry rounding errors, so a tiny positive remainder has to count as zero as well. I measure it against a millionth of the smaller of length and step. Comparing with the step alone would go wrong for a huge step: length 5 and step 1e7 leave a remainder of 5, which would pass for zero and push the offset past the end. With the smaller value the offset is 2.5, a single column in the middle. A remainder just below a full step needs no special care, because half of it is already almost half a step.

I prefer a new alignment value to a new parameter, because the signature stays as it is and existing calls compile unchanged. The calls I know of in the tests pass alignment 0 or 4, and neither path is touched. Whether another caller passes 5 and relies on the default still has to be checked. Centring refers to the rectangle and not to the contour's shape, so an L-shaped contour can still look uneven; the comment at the case says so. The comment above kxutGridPoints also lists the alignment values, since the bare numbers say little.

A test should use a 10 by 10 square with alignment 5. Steps of 3 should give coordinates 0.5, 3.5, 6.5 and 9.5 in both directions, so 16 points, and steps of 2 should give 25 points at odd coordinates. Different values for stepX and stepY would catch swapped axes, and a step larger than the square should give one point in its middle.

@@ -74,6 +74,18 @@
   return r;
 }
 
+// The first offset that centres points at equal steps on a length, leaving the same gap before the
+// first point and after the last: length 10 and step 3 give 0.5, so 0.5, 3.5, 6.5 and 9.5.
+double CentredOffset(double length, double step) {
+  const double rest = std::fmod(length, step);
+  // When the step divides the length, half the remainder would put the first point on the edge and
+  // leave a whole step at the far end. Half a step is balanced: length 10 and step 2 give 1, 3, 5,
+  // 7 and 9. The tolerance covers the rounded sides of a turned rectangle; it follows the smaller
+  // value so that a length far below the step is not taken for a remainder of zero.
+  if (rest < 1e-6 * std::min(length, step)) return step / 2.0;
+  return rest / 2.0;
+}
+
 // A closed copy of the contour lying at Z = 0; null for other kinds.
 std::unique_ptr<ZcDbCurve> FlatCopy(ZcDbEntity* contour) {
   if (const ZcDbPolyline* lw = ZcDbPolyline::cast(contour)) {
@@ -234,6 +246,9 @@
 // Returns FALSE when the contour cannot be flattened, a step is not positive or the extents fail;
 // TRUE does not promise any points. Moving and thinning run before the inside test, so a point
 // moved over the edge is dropped.
+// Alignment places the grid in the contour's rectangle: 1 lines it up with the far side of the
+// height, 3 with the far side of the width and 2 with both; 4 runs it through basePoint; 5 centres
+// it in both directions. With any other value it starts at the rectangle's first corner.
 int kxutGridPoints(ZcDbEntity* contour, double stepX, double stepY, double angle, int stagger,
                    ZcArray<ZcGePoint3d>& points, int jitter, double symbolSize, int alignment, double* basePoint,
                    int thin, int keepPercent) {
@@ -268,6 +283,12 @@
         u = PositiveMod(basePoint[0] - v[0].x, stepX);
         w = PositiveMod(basePoint[1] - v[0].y, stepY);
       }
+      break;
+    case 5:
+      // Equal gaps at opposite sides. The centring refers to the rectangle, not to the shape of the
+      // contour inside it.
+      u = CentredOffset(width, stepX);
+      w = CentredOffset(height, stepY);
       break;
     default: break;
   }
